The store room door test promises three different captions: one without the key, one with the key in the bar and one for the open door. It would still pass if the open door went back to the first "locked" words. It would also pass if the words photographed with the key in the bar came from taking the key, not from the door. Both mistakes should fail the test.

The test takes three shots, `noKey`, `keyInTheBar` and `opened`, and its comment says they hold three different captions. The closing checks compare only `noKey` with `keyInTheBar` and `keyInTheBar` with `opened`. Being different is not transitive, so nothing rules out that the first and last captions are the same. That missing pair matters most for a test whose name says the open door does not stay said locked, because the words without the key are the plainest "locked" words there are.

The second gap is in how `keyInTheBar` is taken. As soon as `KEY_TAKEN_FL` is set, the step clicks the door, and the shot follows after `played::Frames(4)`. No condition tied to the door's answer stands between the click and the shot. The first click is different: there the test waits for the log line "s2: the store room is locked". If the door ignored the second click while taking the key had put its own words in the strip, the shot would hold those words. They are bright enough to count as a caption and they differ from `noKey`, so the test would accept them as the door's answer.

Suppose opening the door shows the first locked words again. Under the present checks `keyInTheBar` differs from both shots by the same amount, say 400 pixels, so both comparisons exceed 100 and the test passes. Comparing `noKey` with `opened` gives 0, which fails. Now suppose the door stays silent with the key in the bar. The strip before and after the click is then the same, so comparing the two shots gives about 0 and fails, while today only the comparison with `noKey` and `opened` counts.

For the second gap I take one more shot, `keyTaken`, a few frames after the flag is set and before the door is clicked. The delay lets any words from the hook be drawn first; a shot in the same step as the flag could still show the older caption. Waiting for a log line would be the other way, as the first click does, but I would have to check what the script logs in this case, and the first line may already satisfy the search. Comparing pictures needs no such knowledge and tests what the player sees.

Taking the key may leave the strip empty, so `keyTaken` must not join the loop that demands more than 50 bright pixels. It only needs to be a frame that was really read back, because reading pixels from an empty picture would go out of bounds. An empty strip still works for the comparison, since a full caption against it should differ in well over 100 pixels. The existing comparisons keep their limits and messages, and the new ones use the same limit of 100. The additional steps cost only a few frames of 50 ms, and the door is clicked at the same point as before.

@@ -317,10 +317,12 @@
 // The store room's door, clicked before the key is taken, with the key in
 // the backpack's bar and with the key in hand: three different captions,
 // so the second says more than "locked" and the opened door does not leave
-// the locked door's words on screen.
+// the locked door's words on screen. Each caption is compared with the other
+// two, and the second also with what the strip showed just before that click:
+// it is the door's answer, not words left from taking the key.
 TEST_F(FirstTimePlayer, TheStoreRoomDoorSaysHowToUseItsKeyAndOpenDoesNotStaySaidLocked) {
   constexpr SDL_Point kHook{588, 196}, kStoreDoor{690, 220};
-  played::Shot noKey, keyInTheBar, opened;
+  played::Shot noKey, keyTaken, keyInTheBar, opened;
   {
     CEngineApp app;
     ASSERT_TRUE(played::StartGame(app));
@@ -334,7 +336,11 @@
         {"locked, no key", LogSays("s2: the store room is locked"), [] {}},
         {"its caption", played::Frames(3), shoot(noKey)},
         {"shot", played::Frames(1), ClickAt(kHook)},
-        {"the key taken", Flag(app, "KEY_TAKEN_FL"), ClickAt(kStoreDoor)},
+        {"the key taken", Flag(app, "KEY_TAKEN_FL"), [] {}},
+        // The strip as taking the key leaves it, with or without words,
+        // before the door is clicked again.
+        {"the strip after the hook", played::Frames(3), shoot(keyTaken)},
+        {"shot", played::Frames(1), ClickAt(kStoreDoor)},
         {"its caption", played::Frames(4), shoot(keyInTheBar)},
         {"shot", played::Frames(1), [&] { ClickAt(ItemButton(keeper, "KEY"))(); }},
         {"the key in hand", played::Holding(app, "KEY"), ClickAt(kStoreDoor)},
@@ -362,8 +368,12 @@
     ASSERT_FALSE(shot.shot.picture.IsEmpty());
     EXPECT_GT(played::CountPixels(shot.shot, kLeft, kTop, kRight, kBottom, played::Bright), 50) << "a caption";
   }
+  // Taking the key may leave the strip empty, so no caption is asked of it.
+  ASSERT_FALSE(keyTaken.picture.IsEmpty()) << "the strip after the hook";
+  EXPECT_GT(differing(keyTaken, keyInTheBar), 100) << "the door itself answers while the key is in the bar";
   EXPECT_GT(differing(noKey, keyInTheBar), 100) << "the key in the bar gets words of its own";
   EXPECT_GT(differing(keyInTheBar, opened), 100) << "the open door does not stay said locked";
+  EXPECT_GT(differing(noKey, opened), 100) << "the open door does not go back to the first locked words";
 }
 
 // The workshop door swings on the hinges down its left side: over six
